The tests for the named reading members of `time_get` (weekday, month name, year, date and time) can pass while the facet writes the wrong fields. The name table looks only at the one `tm` field that the operation should set. The table for a program's own `time_get` only compares the results of the two string ABIs, so a mistake that both share goes unnoticed. Both tables should pin the complete expected `tm` for each row, failed parses included, so that stray, missing or wrong writes are caught.

`test_names` parses each row and then reduces the resulting `tm` to a single integer, `got`. That is `tm_wday` for a weekday, `tm_mon` for a month name and `tm_year` otherwise. The comment there says outright that the remaining fields are not looked at. Every parse starts from a `tm` filled with the marker `S`, so the evidence of a stray write is already in `r.t`, and the check throws it away.

Take the row that reads "Tue" with `op_weekday` and expects the value 2. Suppose `get_weekday` stored 2 in `tm_wday` and also put 2 into `tm_mday`. Under the present lines `got` is 2, the state and the count match, and the row passes. With the whole struct held against an expectation in which only `wday` is 2, the `tm_mday` value of 2 differs from `S` and the row fails.

`test_program_time_get` has a related weakness with a different cause. It checks the mark in `tm_yday` and then compares seven fields of `t` with the same fields of `p.t`. This finds a difference between the two ABIs but says nothing about which values are right. The two sides probably share most of their parsing code, so an error common to both is the likelier kind, and this comparison cannot detect it.

The row reading "12:" shows this well. The parse fails at the end of the input, but the hour has already been read by then. If both sides dropped it, `t.tm_hour` and `p.t.tm_hour` would both be `S`, the comparison would hold and the row would pass. Once the row states an hour of 12 and `S` everywhere else, both sides have to show 12, and losing the hour fails on each. The single check after the loop does pin a year, but only for "2024" read through `cow_own`.

The file already has the right tool in `same`, which compares a `tm` with a `fields` value and also demands that `tm_yday` is untouched. In `test_names` I build a `fields` value with `S` in every slot and store `row.value` in the slot that belongs to the operation. The rows can then stay as they are. Giving each of them seven columns would repeat `S` six times per row for an operation that has only one field to write. For a failed match `row.value` is itself `S`, so the expectation becomes a completely untouched struct without a special case.

The other table needs a `fields` column, because a date or a time fills three fields and a failed parse may fill some of them. I considered keeping the cross-comparison and adding a few separate checks after the loop, but that would leave most rows unpinned. With the column, each side is held against the same expectation. If both match it, they also match each other in the seven fields, so the old comparison is fully implied and nothing is lost by replacing it.

The one obstacle is the mark. `tagged_time_get` writes its letter into `tm_yday`, and `same` insists on `S` there; the comment above `same` even says that such results cannot be checked with it. The mark is verified just before the field comparison, so I can put `S` back afterwards and then call `same`. `p` is const, so I take a copy of its `tm` for this. Relaxing `same` to ignore `tm_yday` would be the worse choice, because every other use of it would lose that protection. The comment needs to describe the new arrangement, since its present claim would be false.

I keep the two sides in separate checks, so a failure reports a line that tells whether the direct call or the call through `cow_time_get` is wrong. The label holds only the letter and the input, which would not show that. The mark check stays before both of them, so resetting `tm_yday` cannot hide a call that reached the wrong member.

Two more rows are worth having now that the table can express them. "03-15" read as a date should fail at the dash with month 2 kept and the day and year untouched, the date counterpart of the "12:" row. "Xyz" read as a weekday should fail and leave every field alone, which gives the weekday member a failing row as the year and month members have. The date expectation relies on the classic month-first order, which the existing "03/15/24" row already depends on.

The check after the loop remains useful for a narrower reason. The table has no column for the number of characters consumed, so the loop still only compares `used` between the two sides, while the final check demands exactly 4 for "2024". Its comment should say that instead of claiming to be the only place where a value is pinned. The expectations describe what the members are already meant to do, so the change is confined to the tests and the library needs no change with it.

@@ -83,8 +83,8 @@
 };
 
 // An S in f demands that the field was left alone. tm_yday and tm_isdst have no place in fields
-// and must still hold S, which is why results of tagged_time_get, which writes tm_yday, cannot be
-// checked with this.
+// and must still hold S. A result of tagged_time_get has its mark in tm_yday, so the caller checks
+// the mark first and puts S back before it comes here.
 bool same(const tm& t, const fields& f) {
   return t.tm_sec == f.sec && t.tm_min == f.min && t.tm_hour == f.hour && t.tm_mday == f.mday &&
          t.tm_mon == f.mon && t.tm_year == f.year && t.tm_wday == f.wday && t.tm_yday == S &&
@@ -321,12 +321,14 @@
       const parse_result r =
           wide ? parse<wchar_t>(widen<wchar_t>(row.input), row.op, std::locale::classic())
                : parse<char>(row.input, row.op, std::locale::classic());
-      // Picks the field that belongs to the operation; the remaining fields are not looked at
-      // here.
-      const int got = row.op == op_weekday     ? r.t.tm_wday
-                      : row.op == op_monthname ? r.t.tm_mon
-                                               : r.t.tm_year;
-      CHECK_AT(r.err == row.err && r.used == row.used && got == row.value, row.input);
+      // Only the field that belongs to the operation may change. The others must still hold S,
+      // whether the match succeeded or not.
+      fields want = {S, S, S, S, S, S, S};
+      int& written = row.op == op_weekday     ? want.wday
+                     : row.op == op_monthname ? want.mon
+                                              : want.year;
+      written = row.value;
+      CHECK_AT(r.err == row.err && r.used == row.used && same(r.t, want), row.input);
     }
   }
 }
@@ -664,11 +666,19 @@
     op_kind kind;
     const char* input;
     iostate err;
+    // What either side must hold once the mark is taken off. Fields read before a failure stay.
+    fields f;
   } const rows[] = {
-      {'y', op_year, "2024", eof},         {'y', op_year, "x", fail},
-      {'w', op_weekday, "Tue rest", good}, {'m', op_monthname, "May", eof},
-      {'m', op_monthname, "Mai", fail},    {'d', op_date, "03/15/24", eof},
-      {'t', op_time, "12:30:05", eof},     {'t', op_time, "12:", eof | fail},
+      {'y', op_year, "2024", eof, {S, S, S, S, S, 124, S}},
+      {'y', op_year, "x", fail, {S, S, S, S, S, S, S}},
+      {'w', op_weekday, "Tue rest", good, {S, S, S, S, S, S, 2}},
+      {'w', op_weekday, "Xyz", fail, {S, S, S, S, S, S, S}},
+      {'m', op_monthname, "May", eof, {S, S, S, S, 4, S, S}},
+      {'m', op_monthname, "Mai", fail, {S, S, S, S, S, S, S}},
+      {'d', op_date, "03/15/24", eof, {S, S, S, 15, 2, 124, S}},
+      {'d', op_date, "03-15", fail, {S, S, S, S, 2, S, S}},
+      {'t', op_time, "12:30:05", eof, {5, 30, 12, S, S, S, S}},
+      {'t', op_time, "12:", eof | fail, {S, S, 12, S, S, S, S}},
   };
   const std::locale sso_own(std::locale::classic(), new tagged_time_get<char>);
   const std::locale cow_own = cow_with_tagged_time_get(std::locale::classic());
@@ -689,15 +699,17 @@
       CHECK_AT(p.err == r.err && err == r.err && used == p.used && t.tm_yday == r.op &&
                    p.t.tm_yday == r.op,
                label);
-      // Both structs began with S in these fields, so the comparison also catches a field written
-      // on one side only.
-      CHECK_AT(t.tm_sec == p.t.tm_sec && t.tm_min == p.t.tm_min && t.tm_hour == p.t.tm_hour &&
-                   t.tm_mday == p.t.tm_mday && t.tm_mon == p.t.tm_mon && t.tm_year == p.t.tm_year &&
-                   t.tm_wday == p.t.tm_wday,
-               label);
+      // The mark has been checked above, so S goes back in its place and the whole struct can be
+      // held against the row. Each side is checked against the row and not against the other, so
+      // a mistake that both share fails too.
+      tm direct = p.t;
+      direct.tm_yday = t.tm_yday = S;
+      CHECK_AT(same(direct, r.f), label);
+      CHECK_AT(same(t, r.f), label);
     }
   }
-  // The loop compares the two sides with each other; this pins the actual value.
+  // The loop only compares the count consumed between the two sides; this pins the actual count,
+  // next to the year it belongs to.
   const parse_result y = parse<char>("2024", op_year, cow_own);
   CHECK(y.t.tm_year == 124 && y.used == 4);
 }
